When a figure is graded by polyline similarity, the drawing and the proposed shape are both treated as open polylines, even if the figure is marked closed and the shape is a closed one. The stretch between the drawing's last and first point then counts as missing ink and lowers the relevance, whereas area overlap fills the same figure as a closed polygon. Please grade such figures as closed outlines when the shape draws its outline as a single polyline. Relevances of those figures will change; open figures, open shapes and shapes drawn in several polylines should be graded as they are today.

In the polyline branch, makeShapeInfo takes the points of the parts, samples an ideal polyline with the same number of points and passes both to polylineSimilarity. That function measures two open polylines. The branch never looks at parts.isClosed(), so a figure already judged closed loses the segment from its last point back to its first. Ideal points that fall in that gap are measured to the nearest drawn end instead. The area overlap branch does not have this problem, because its region mask is drawn from a closed polygon.

This matters for an analyzer that can be built for either kind of grading. CardioidAnalyzer passes its regionOverlap argument straight to AnalyzerBase and proposes a Heart, so one drawing can be treated as closed in one configuration and as open in the other. LineAnalyzer, ArcAnalyzer and TickAnalyzer also grade by similarity, but their shapes are probably reported as open by isClosedShape(), so their grading should not move. That is worth confirming in the properties classes.

A worked case shows the size of the effect. Take eight drawn points (0,0), (3,0), (6,0), (10,0), (10,5), (10,10), (5,10), (0,10), marked closed, and suppose the ideal square is sampled as (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5). Today the drawn length is 30 and the ideal point (0,5) lies 5 units from the nearest drawn end. The mean distance is 5/8 = 0.625, which is about 0.208 when measured in tenths of the length. The raw score is therefore about 0.79, and with factor 1 the relevance is about 0.72. Once both outlines are closed, every point lies on the other polyline, so the raw score is 1 and the relevance is about 0.91. If the same points are not marked closed, the result stays at about 0.72.

I close both polylines, not just the drawing. A type's properties may or may not repeat the start point at the end of the polyline they generate. If only the drawing were closed, the drawn points near the seam could be measured against a gap in the ideal. The helper appends the first point only when the last one does not already compare equal to it, so an outline that already returns to its start is left as it is. It also skips polylines of two points or fewer, since closing those would only retrace the same segment and double the length that the distances are scaled by.

Closing the ideal is only right when the polyline is the whole outline. generatePoints returns a list, and firstPolyline keeps just its first member. If a closed shape is drawn in several pieces, joining the ends of the first piece would add a chord that the shape does not have. I therefore require exactly one generated polyline and otherwise keep the open comparison. Joining all the pieces would be a wider change, because it would need to know their order and direction.

makeShapeInfo now needs the properties object for isClosedShape() and the full list for its size, and idealPolyline returns neither. Calling idealPolyline and then makeProperties again would build the same object twice. Instead, a file-local function turns properties and a count into polylines, and both makeShapeInfo and idealPolyline use it. It keeps the rule that null properties or a zero count draw nothing. idealPolyline still returns the first polyline, so AngleAnalyzer and LineAnalyzer, which call it directly, get what they get now.

The sample count still comes from the drawing before it is closed, so the ideal is generated exactly as before. The properties pointer is dereferenced only after the check for an empty ideal, and null properties always give an empty ideal. The score does not have to rise in every case: the repeated start point counts twice in its mean, so a start that lies far off the ideal can pull the score down slightly.

A test should grade a gapped figure against a closed shape with the closed flag set and then cleared, and expect the higher relevance with the flag set. It should also check that an open shape such as Line gets the same relevance with either flag, and that a zero-point drawing still gives an invalid ShapeInfo.

@@ -1,6 +1,7 @@
 /*
  * Grades a proposed ideal shape against the drawn figure. makeShapeInfo gets a raw score, either
  * from area overlap or from polyline similarity with an ideal polyline sampled from the proposal.
+ * For the similarity, a closed figure proposed as a closed shape has both outlines closed first.
  * gradedShapeInfo then scales, normalizes and thresholds that score, and wrapResult puts a
  * surviving ShapeInfo into a one-element item. Subclasses adjust grading per type through
  * relevanceFactor and minRelevance, which default to 1 and 0.6.
@@ -19,6 +20,29 @@
 namespace Recognition {
 namespace SmartLines {
 
+namespace {
+
+// Everything the properties draw with `count` points; empty without properties or for a zero
+// count.
+VectorPointFVectors polylinesOf(const ShapePropertiesPtr& properties, size_t count)
+{
+    if (!properties || count == 0)
+        return VectorPointFVectors();
+    return properties->generatePoints(static_cast<int>(count));
+}
+
+// The polyline with its first point repeated at the end, unless it already ends there. Two points
+// or fewer enclose nothing and stay as they are.
+PointFVector closedPolyline(const PointFVector& polyline)
+{
+    PointFVector closed = polyline;
+    if (polyline.size() > 2 && !polyline.front().compare(polyline.back()))
+        closed.push_back(polyline.front());
+    return closed;
+}
+
+} // namespace
+
 AnalyzerBase::AnalyzerBase(bool regionOverlap) : useRegionOverlap(regionOverlap) {}
 
 AnalyzerBase::~AnalyzerBase() = default;
@@ -34,12 +58,19 @@
         raw = areaOverlap(parts, type, points);
     } else {
         const PointFVector& drawn = parts.getPoints();
+        const ShapePropertiesPtr properties = makeProperties(type, points);
         // The ideal is asked for as many points as the drawing has, so both polylines are sampled
         // alike.
-        const PointFVector ideal = idealPolyline(type, points, drawn.size());
+        const VectorPointFVectors polylines = polylinesOf(properties, drawn.size());
+        const PointFVector ideal = firstPolyline(polylines);
         if (drawn.empty() || ideal.empty())
             return ShapeInfo();
-        raw = polylineSimilarity(drawn, ideal);
+        // The first of several polylines is only a piece of the outline: closing it would add a
+        // chord that the shape does not have.
+        if (parts.isClosed() && properties->isClosedShape() && polylines.size() == 1)
+            raw = polylineSimilarity(closedPolyline(drawn), closedPolyline(ideal));
+        else
+            raw = polylineSimilarity(drawn, ideal);
     }
     return gradedShapeInfo(type, points, raw);
 }
@@ -67,12 +98,8 @@
 
 PointFVector AnalyzerBase::idealPolyline(ShapeType type, const PointFVector& points, size_t count)
 {
-    const ShapePropertiesPtr properties = makeProperties(type, points);
-    // A zero count and types without properties both give an empty polyline, which makeShapeInfo
-    // treats as no shape.
-    if (!properties || count == 0)
-        return PointFVector();
-    return firstPolyline(properties->generatePoints(static_cast<int>(count)));
+    // A zero count and types without properties both give an empty polyline.
+    return firstPolyline(polylinesOf(makeProperties(type, points), count));
 }
 
 bool AnalyzerBase::refusedByMode(const ShapePartsInfo& parts, const RecognitionContext& context)
